In the test that calls the service from eight threads while the rules file is rewritten, a wrong answer from isAllowed does not tell which rewrite was under way. The failure should name the device and the rewrites around the call, so a rare race can be traced.

Two threads repeat a decision for as long as the rules are being rewritten: the `stick` device must be refused and device 1002, with interface class 1, must be allowed. Each check is a bare `EXPECT_FALSE` or `EXPECT_TRUE` around `isAllowed`, so a failure prints the expression, the actual value and the expected value. Meanwhile the main thread goes through 80 rewrites, taking the text at `i % std::size(rewrites)`, and `i` exists only in that loop. A failure that appears once in many runs therefore gives no hint whether a good file, a refused one or the change between two of them was involved.

I want the checking threads to know the index of the latest rewrite. A `SCOPED_TRACE` in the loop would be the usual way to get this, but its traces belong to the thread that sets them, so failures in the other threads would not show it. A shared `std::atomic<int>` fits better, because `ended` is already atomic for the same kind of sharing and the test must stay clean under the thread sanitizer. The loop stores `i` just before it calls `writeFile`, so the index means "begun", not "in force".

One index is not enough. A decision can wait for rules that are in doubt, probably for several rewrites, so I read the index before the call and again after it. If the `stick` device is wrongly allowed by a call that starts at rewrite 5 and returns at rewrite 7, the present output is only that `isAllowed(stick)` is true where false is expected. The new output adds the device name, the numbers 5 and 7, and the text that belongs to each.

Before the loop starts the index is 0, which is also the first rewrite's number. That is harmless as long as the rules accepted beforehand equal the first text, which still has to be checked against the setup. The expected answers stay false for `stick` and true for device 1002, and the message is built only when a check fails. The new locals are used by reference from the threads, which is safe because the threads have to be joined before the test returns, as `ended` already requires. No separate test is needed, since the checks themselves exercise the helper.

@@ -289,9 +289,21 @@
             for (; !ended; usleep(1000)) call();
         });
     };
+    // The rewrite begun last, for the failure messages. Until the first, its text is in force, too.
+    std::atomic<int> latest = 0;
+    // A call may wait while the rules change, so a failure names the rewrites at both its ends.
+    const auto expectAnswer = [&](const DeviceInfo& device, bool expected) {
+        const int before = latest;
+        const bool allowed = isAllowed(device);
+        const int after = latest;
+        EXPECT_EQ(allowed, expected)
+            << device.deviceName << " asked at rewrite " << before << ": "
+            << rewrites[before % std::size(rewrites)] << "\nanswered at rewrite " << after << ": "
+            << rewrites[after % std::size(rewrites)];
+    };
     // Both checks must hold at every moment, whichever text is being written.
-    repeat([&] { EXPECT_FALSE(isAllowed(stick)); });
-    repeat([&] { EXPECT_TRUE(isAllowed(usbDevice(1002, {1}))); });
+    repeat([&] { expectAnswer(stick, false); });
+    repeat([&] { expectAnswer(usbDevice(1002, {1}), true); });
     repeat([&] {
         isAllowed(keyboard);
         remove(keyboard);
@@ -316,6 +328,7 @@
         dump(nowhere.get(), {"test"});
     });
     for (int i = 0; i < 80; ++i) {
+        latest = i;
         writeFile(configFilePath, rewrites[i % std::size(rewrites)]);
         // Sleeps of 0, 20 and 40 ms in turn vary the spacing of the rewrites.
         usleep(i % 3 * 20000);
